The Wine launch benchmark times every round but reports only the medians, plus the range of the ratios. When a median ratio looks off, nobody can tell whether one round was an outlier, the times drifted, or the button that went first mattered.

Please let the user name a file, as an optional third argument, that receives each round's figures: its number, which button went first, both times and their ratio. Finished rounds should survive a benchmark that ends early. A rounds count below one, easily given by forgetting the count, should get the usage message. Output without the file stays as it is.

Each pass of the loop in `main` measures the launcher's button and the bare button, pushes the two times onto `launcher` and `plain`, and pushes their quotient onto `ratios`. Those vectors exist only in memory and end up as medians and a range. The order within the round, which the loop picks from `i % 2`, is not kept at all. A surprising summary therefore leaves no way to ask which round caused it, and the only recourse is to run the whole benchmark again.

I want a plain table with one line per round, written to a file the user names. Printing the rows on standard output would be less work, but it would mix them with the summary that people read now, and with anything a wrapper script may pick out of it. An optional third argument after the rounds count fits the positional arguments the program already has. When it is absent, a run with a valid count behaves as it does today.

The columns are the round number, the button that went first, the launcher's time, the bare button's time and the ratio, separated by tabs under a line of names. Suppose the first round gives 412.5 ms for the launcher and 405.0 ms for the bare button. Today those numbers only feed the medians and the range. With the file, the row reads 1, launcher, 412.500, 405.000, 1.019. If the second round gives 398.2 ms and 410.6 ms, its row reads 2, bare, 398.200, 410.600, 0.970. Sorting on the second column then shows whether going first is an advantage.

The moment of opening matters for two reasons. `startBare` calls `chdir` into the game folder, and the launcher probably changes directory too when it starts the game, so a relative file name has to be resolved before the first click. A path that cannot be written should also be refused before any round is timed, rather than after a long run. I therefore open the file and write the names straight away in `main`, and return 2 if that fails, as the other setup problems do. I do this after the check for `wine` and `WINEPREFIX`, so that a run that cannot start does not empty a table left from an earlier one.

The rows must reach the file as they are made. A round can fail inside `timed`, which leaves through `std::exit`, and that does not run the destructors of objects local to `main`. An `std::ofstream` declared there would lose whatever it still buffered, and the finished rounds are exactly what one wants after a failure. Flushing after every row solves this. It happens once both times of the round have been taken, so it does not fall inside either measurement.

I choose a stream over `std::fprintf`, although the rest of the program prints with the latter. On Unix, `QApplication` adopts the user's locale, after which `printf` may write a decimal comma. A stream uses the classic C++ locale unless someone changes the global one, so the table has a decimal point on every machine. Three decimals for the times mean microseconds, which is finer than the variation between process starts is likely to be.

`QApplication` takes `argc` by reference and may remove arguments it recognises. For that reason I read `argv[3]` before the application object exists, and inside the loop I ask the stream whether it is open instead of looking at `argc` again. If a row cannot be written, for example because the disk is full, the program says which round it was and returns 1. Going on for the remaining rounds would produce a table with a hole in it, which is worse than stopping.

The new argument makes one existing mistake more likely. Someone may type the folder and the file name and forget the count. `std::atoi` turns a name like `rounds.tsv` into 0, so today the loop body never runs and three empty vectors go on to the summary, where `bench::Median` indexes outside an empty vector. I therefore compute `rounds` first and show the usage for anything below 1, with the same return value 2 that a missing folder gets. A text such as `5x` still counts as 5, since `std::atoi` stops at the first character that is not a digit.

The loop itself changes little. I give the test on `i % 2` a name, `bareFirst`, because the row needs the same fact and the two must not drift apart. The first round still starts with the launcher and the second with the bare button, and the three vectors are filled as before. The warm-up start before the loop gets no row, since it is no round.

A check under Wine should run two rounds with a relative file name and expect the names line plus two rows, the first marked `launcher` and the second `bare`, in the directory the program was called from. A rounds count of 0 should give the usage and status 2, and a path in a folder that does not exist should give status 2 before any game starts. Whether the script that sets up the benchmark hands on a third argument still has to be checked; calling the program directly works either way.

@@ -2,9 +2,11 @@
 // with the first-start directory c:\quake2\ and its line, against Space on a bare Qt button of
 // the same size that starts the same `wine start` itself. The two take turns, each round in the
 // other order; the median of the per-round ratios is the figure to read.
-// Usage: wine_launch_latency GAME_FOLDER [rounds]
+// Usage: wine_launch_latency GAME_FOLDER [rounds [ROUNDS_FILE]]
 //   GAME_FOLDER: the Linux folder of C:\quake2 in $WINEPREFIX, holding the probe as quake2.exe
 //   (bench/wine_launch_benchmark.sh sets it all up); offscreen unless QT_QPA_PLATFORM says not.
+//   ROUNDS_FILE: gets each round's figures as the round ends, tab-separated under a line of
+//   names, to look for outliers, drift and the weight of going first; a file there is replaced.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,44 @@
     return bench::SpawnBare(wine, std::move(args));
 }
 
+// Opens the rounds file and writes its columns' names; false when it cannot be written. A
+// stream, since printf may write a decimal comma once QApplication has set the user's locale.
+bool beginRounds(std::ofstream& file, const char* path) {
+    file.open(path, std::ios::trunc);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "round\tfirst\tlauncher_ms\tbare_ms\tratio\n" << std::flush;
+    return file.good();
+}
+
+// Adds the line of one round, counted from 1; false when it cannot be written. Flushed each
+// time: a later round that fails leaves through std::exit, which would lose what is buffered.
+bool addRound(std::ofstream& file, int round, bool bareFirst, double launcherMs, double bareMs) {
+    file << round << '\t' << (bareFirst ? "bare" : "launcher") << '\t' << launcherMs << '\t'
+         << bareMs << '\t' << launcherMs / bareMs << '\n'
+         << std::flush;
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wine_launch_latency GAME_FOLDER [rounds]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: wine_launch_latency GAME_FOLDER [rounds [ROUNDS_FILE]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
     const std::string wine = bench::WineOnPath();
     if (wine.empty() || !std::getenv("WINEPREFIX")) {
         std::fprintf(stderr, "wine_launch_latency: needs wine on PATH and WINEPREFIX set\n");
+        return 2;
+    }
+    // Opened before the first click, which changes the current directory, and before
+    // QApplication, which may take arguments out of argv.
+    std::ofstream roundsFile;
+    if (argc > 3 && !beginRounds(roundsFile, argv[3])) {
+        std::fprintf(stderr, "wine_launch_latency: cannot write %s\n", argv[3]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -115,13 +144,19 @@
     timed(form.Command1);  // the first start fills Wine's caches
     std::vector<double> launcher, plain, ratios;
     for (int i = 0; i < rounds && !told; ++i) {
+        const bool bareFirst = i % 2 != 0;
         double l = 0, p = 0;
-        if (i % 2) p = timed(button);
+        if (bareFirst) p = timed(button);
         l = timed(form.Command1);
-        if (i % 2 == 0) p = timed(button);
+        if (!bareFirst) p = timed(button);
         launcher.push_back(l);
         plain.push_back(p);
         ratios.push_back(l / p);
+        if (roundsFile.is_open() && !addRound(roundsFile, i + 1, bareFirst, l, p)) {
+            std::fprintf(stderr,
+                         "wine_launch_latency: cannot write round %d to the rounds file\n", i + 1);
+            return 1;
+        }
     }
     if (told) return 1;
     const auto [low, high] = bench::Range(ratios);
